Parsing the lines of an ignore file is tied to the object that represents one folder's rules. As a result, `IgnoreRules::add` has to create such an object for a made-up root folder merely to learn whether a text holds any rule. Please separate reading rules from a text from the folder they apply to, so that the check says what it means. Which paths are ignored must stay the same.

The constructor of `Level` does two jobs. It records the folder and the length of its prefix, and it also splits the text into lines and fills `rules_`. The second job needs nothing from the first: the loop uses only `text`, `most` and the rules collected so far. Because the loop lives in the constructor, `add` can reach it only through `Level("", text, 1).size() == 0`. The empty string there normally means the root folder, although `folder` may well be deeper, so a reader has to work out that this argument has no effect on the count.

I move the loop into a free function, `rules_of`, in the unnamed namespace beside `add_rule`, which it calls for each line. It returns the `std::deque<Rule>`, and `Level` initializes `rules_` from it, so the constructor body becomes empty. `add` then asks `rules_of(text, 1).empty()`, with no folder involved. A static member of `Level` would also work, but it would keep the parsing attached to a class whose state it does not use. Giving `Level` a constructor without a folder would be worse, since it would make a half-defined level possible.

The return type needs some care. `Rule` holds an `RE2`, which can be neither copied nor moved, so a `std::vector` would not accept `emplace_back` here. A `std::deque` can be moved as a whole without moving its elements, so returning it by value and initializing the member from it compiles and copies no pattern. `rules_` also has to be initialized after `folder_` and `prefix_`, which should match the order in which the members are declared.

The line handling has to stay exactly as it is, including the limit. Take the text "a.mp3\r\n*.mkv\n" with `most` equal to 1. Today the constructor finds the newline at index 6, drops the carriage return and passes "a.mp3" to `add_rule`. The loop then stops with one rule, `size()` is 1, and `add` goes on to store the text. With `rules_of` the same steps give a deque of one rule, `empty()` is false, and the text is stored too. For "# nothing\n\n", neither the comment nor the blank line should give a rule, so `size()` is 0 today, `empty()` is true afterwards, and `add` returns early both ways. A limit of 0 still reads no line, because the size comparison fails at once.

Callers use `IgnoreRules` through `add`, `is_empty` and `ignores`, and the unit tests already add a text made only of a comment and a blank line. Those tests should pass unchanged. What matters most to pin down is that such a text leaves `is_empty()` true, and that a text whose first rule follows several comments is still kept. A file with carriage returns and no final newline is a useful third case, because it exercises the moved loop up to its last line.

@@ -74,24 +74,31 @@
   if (!rules.back().pattern.ok()) rules.pop_back();  // Too large.
 }
 
+/// The rules in the text of one file, in the order of its lines.
+std::deque<Rule> rules_of(std::string_view text, std::size_t most) {
+  std::deque<Rule> rules;
+  // Once `most` rules are held, the rest of the text is not read.
+  while (!text.empty() && rules.size() < most) {
+    // With no newline left, find gives npos and the line runs to the end of the text.
+    const auto end = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A line ends at its first NUL byte, and a CR before the newline is dropped.
+    add_rule(rules, line.substr(0, line.find('\0')));
+  }
+  return rules;
+}
+
 }  // namespace
 
-/// The rules of one file.
+/// The rules of one file, with the folder they are for.
 class IgnoreRules::Level {
  public:
   Level(std::string folder, std::string_view text, std::size_t most)
-      : folder_(std::move(folder)), prefix_(folder_.empty() ? 0 : folder_.size() + 1) {
-    // Once `most` rules are held, the rest of the text is not read.
-    while (!text.empty() && rules_.size() < most) {
-      // With no newline left, find gives npos and the line runs to the end of the text.
-      const auto end = std::min(text.find('\n'), text.size());
-      auto line = text.substr(0, end);
-      text.remove_prefix(std::min(end + 1, text.size()));
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // A line ends at its first NUL byte, and a CR before the newline is dropped.
-      add_rule(rules_, line.substr(0, line.find('\0')));
-    }
-  }
+      : folder_(std::move(folder)),
+        prefix_(folder_.empty() ? 0 : folder_.size() + 1),
+        rules_(rules_of(text, most)) {}
 
   const std::string& folder() const { return folder_; }
   std::size_t size() const { return rules_.size(); }
@@ -141,7 +148,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto relative = below_root(folder);
   // A file with no rule is not kept, so is_empty stays true for trees whose files hold none.
-  if (Level("", text, 1).size() == 0) return;
+  if (rules_of(text, 1).empty()) return;
   texts_.insert_or_assign(std::move(relative), text);
   // The kept levels and the cached folder answer may no longer hold after new rules.
   levels_.clear();
